The record panel tests check that a received record keeps the texts and dates of the record shown before it, but never that the panel marks those values as another record's. An engineer relies on that mark before saving. Please cover the marks: on the nine controls that carry over, with their source record, gone once a value is typed, and back after typed changes are discarded. Also cover two saved records each showing its own header, and a panel that reports nothing shown, typed or marked before any record. The existing read-back check should cover the engineer and both dates.

The scenario in `receivedRecordAfterSavedOne` types a header into `a.bin`, saves it, reads it back, and then shows `b.bin`, which was received and has no saved header. The checks compare seven text boxes and two pickers with what was typed. They show that the values stay in the panel, which is only half of what the user needs to know. A vessel name left over from `a.bin` looks like a fact about `b.bin` unless the panel says otherwise.

The panel does have a way of saying so. `RecordPanel` documents a dynamic property `carriedOver` on each control whose value came from another record, and `carriedOverValues()` names the source of each such value. The carry-over scenario reads neither of them. If the marks disappeared while the values still carried over correctly, every comparison in that scenario would still pass.

The read-back step has a smaller weakness. Before `a.bin` is read again, the seven boxes are set to "junk" and `DateTimePicker1` is set to 1 January 2030, but `Edit1` and `DateTimePicker3` keep what was typed. The engineer comparison therefore looks at a box that already held the expected text before the click. `DateTimePicker3` is not compared at that point at all.

The inputs show the difference. At present `DateTimePicker3` holds 30 June 2028 both before and after the second click on row 1, and nothing looks at it until row 2 is chosen. With the whole header overwritten, it holds 1 January 2030 before the click, and 30 June 2028 is required afterwards. The same applies to `Edit1`, which holds "junk" before the click and must show the typed engineer after it.

I want one description of a header instead of parallel lists inside one test. A small `Header` struct holds the engineer, the seven texts and the two dates. `typeHeader` puts it into the panel and `shownHeader` reads it back. The order of the boxes, `Edit3`, `Edit9`, `Edit4` to `Edit8`, is then written once, and every scenario uses the same order.

For comparing headers I prefer flattening both sides to a `QStringList` over giving the struct an equality operator. `QCOMPARE` on two string lists reports the index and the two differing texts, whereas a custom struct would only report that the values differ. The engineer is at index 0, the texts at 1 to 7 and the dates at 8 and 9, so a wrong `DateTimePicker3` is reported at index 9 with both dates in ISO form. A helper containing `QCOMPARE` is the other option, but a failure there returns only from the helper and the test would carry on.

I identify the marked controls by widget name, because that is how these tests address everything else. The helper `marked` takes a list of names and returns those whose `carriedOver` property is true, in the order given. Comparing that result with the expected list catches both a missing mark and an extra one. Going through the field enumeration would require a mapping from pickers to fields, which this test has no need to repeat.

The marks test saves a header into `a.bin` and first requires that no control is marked, since the header now belongs to that record. It then shows `b.bin` and passes thirteen names to `marked`: the nine header controls, `Edit1` and the three answer combos. Only the nine may come back, because the received record brings its own engineer and answers, which the existing scenario already establishes.

The source needs some care. I do not want to assume whether the panel identifies a record by file name or in another form, so I take `shownRecord()` while `a.bin` is shown and compare each carried value's source with it. I also require at least nine carried values, so the loop over sources cannot pass on an empty list. I leave the upper limit open because the controller's hidden name is a header value too, and I have not confirmed how it is counted.

Typing should clear a mark only where the typing happens. Changing `Edit4` and `DateTimePicker3` covers one text and one date, and the other seven controls must stay marked. `discardTypedEdits()` then has to restore both the values and all nine marks. Restoring only the texts would be the dangerous half-result, because a carried vessel name would then look like the record's own. Calling the panel directly keeps the question box out of this check, and the test also requires that no box appears.

Reading the same row again still has a limit. Answering Discard probably puts the remembered header back before the file is decoded, so even a fully overwritten panel does not strictly prove that the bytes were read. A scenario with two saved records closes that gap. Each record gets a different header, and moving between rows 1, 2 and 1 means the panel holds the other record's values before every decode.

With the second header, row 2 must show "SART-9" and row 1 must show "SART-20" again afterwards. A decode that skipped a field would leave the other record's text there, and the list comparison would name it. The test also requires that nothing is marked and that the power matches the sample variant, so it is clear which record is on screen. Saving the second record should raise no question, because all nine carried values are typed over first.

The start state also belongs here. `initialContents` checks the widgets before any record is shown, but not what the panel reports about itself. With an empty directory, `shownRecord()` should be empty, and there should be no typed edits, no measured values, no conclusion carried over and no marked control. The fixed start dates in the pickers make this worth checking, because they are values that no record supplied.

No existing expectation is relaxed. The seven texts and both dates of the received record are still compared, now in one list together with the engineer, which comes from `engineerOf(1)`, and the literal engineer check that follows stays as well. The typed engineer becomes a neutral text that keeps its space and full stops. The answers chosen for `a.bin` and the count of one question on the second read remain as they are.

@@ -35,6 +35,61 @@
 // system locale gives the picker.
 QDate pickerDate(TForm1 &form, const QString &name) { return child<QDateEdit>(&form, name)->date(); }
 
+// A record's header as it is typed into the panel.
+struct Header
+{
+    QString engineer;   // Edit1
+    QStringList texts;  // one for each of headerBoxes(), in that order
+    QDate picker1, picker3;
+};
+
+// The boxes, and with the pickers all the controls, that a received record leaves as they were.
+QStringList headerBoxes() { return {"Edit3", "Edit9", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"}; }
+QStringList headerControls() { return headerBoxes() << "DateTimePicker1" << "DateTimePicker3"; }
+
+Header firstHeader()
+{
+    return {"ENGINEER A.A.",
+            {"SART-20", "No 12345", "MV NORTHERN STAR", "Marine Radio", "Port street 1", "+7 812 000", "+7 812 001"},
+            QDate(2027, 3, 5), QDate(2028, 6, 30)};
+}
+
+void typeHeader(TForm1 &form, const Header &header)
+{
+    const QStringList boxes = headerBoxes();
+    setEdit(form, "Edit1", header.engineer);
+    for (int i = 0; i < boxes.size(); ++i)
+        setEdit(form, boxes[i], header.texts[i]);
+    child<QDateEdit>(&form, "DateTimePicker1")->setDate(header.picker1);
+    child<QDateEdit>(&form, "DateTimePicker3")->setDate(header.picker3);
+}
+
+Header shownHeader(TForm1 &form)
+{
+    Header shown{editText(form, "Edit1"), {}, pickerDate(form, "DateTimePicker1"), pickerDate(form, "DateTimePicker3")};
+    for (const QString &box : headerBoxes())
+        shown.texts.append(editText(form, box));
+    return shown;
+}
+
+// One text per value, so that a failed comparison names the value that differs.
+QStringList headerLines(const Header &header)
+{
+    return QStringList() << header.engineer << header.texts << header.picker1.toString(Qt::ISODate)
+                         << header.picker3.toString(Qt::ISODate);
+}
+
+// Those of the named controls that the panel marks as holding another record's value.
+QStringList marked(TForm1 &form, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (child<QWidget>(&form, name)->property("carriedOver").toBool())
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each slot starts its own window on its own StartDirectory; m_dialogs comes from the base class,
@@ -50,6 +105,8 @@
     void captions();
     void regionalSettings();
     void receivedRecordAfterSavedOne();
+    void carriedOverMarks();
+    void savedRecordsKeepTheirHeaders();
 };
 
 void TestRecordPanel::initialContents()
@@ -99,6 +156,14 @@
     // those widgets and not to the whole window.
     QVERIFY(!child<QLineEdit>(form.get(), "Edit2")->isVisible());
     QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
+
+    // The panel itself reports no record, and the pickers' fixed dates are nobody's typing.
+    const RecordPanel *panel = form->recordPanel();
+    QCOMPARE(panel->shownRecord(), QString());
+    QVERIFY(!panel->hasTypedEdits());
+    QVERIFY(!panel->recordValues().measured.has_value());
+    QVERIFY(!panel->carriedOverConclusion().has_value());
+    QCOMPARE(marked(*form, headerControls()), QStringList());
 }
 
 void TestRecordPanel::captions_data()
@@ -222,16 +287,7 @@
     // becomes the saved record whose fields later carry over.
     clickRow(*form, 1);
 
-    const QStringList boxes = {"Edit3", "Edit9", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
-    const QStringList saved = {"SART-20", "No 12345", "MV NORTHERN STAR", "Marine Radio", "Port street 1",
-                               "+7 812 000", "+7 812 001"};
-    // Edit1 is filled separately because it comes back from a.bin but is not carried over to the
-    // received record, which brings its own name.
-    setEdit(*form, "Edit1", "IVANOV I.I.");
-    for (int i = 0; i < boxes.size(); ++i)
-        setEdit(*form, boxes[i], saved[i]);
-    child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2027, 3, 5));
-    child<QDateEdit>(form.get(), "DateTimePicker3")->setDate(QDate(2028, 6, 30));
+    typeHeader(*form, firstHeader());
     child<QComboBox>(form.get(), "ComboBox1")->setCurrentIndex(1);  // NO
     child<QComboBox>(form.get(), "ComboBox2")->setCurrentIndex(2);  // blank
     child<QComboBox>(form.get(), "ComboBox3")->setCurrentIndex(0);  // YES
@@ -240,19 +296,14 @@
     QCOMPARE(m_dialogs->takeSeen().size(), 0);
 
     // Clear the panel, then read the saved record back through the decoder.
-    for (const QString &box : boxes)
-        setEdit(*form, box, "junk");
-    child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2030, 1, 1));
+    typeHeader(*form, {"junk", QStringList(headerBoxes().size(), "junk"), QDate(2030, 1, 1), QDate(2030, 1, 1)});
     m_dialogs->answer(QMessageBox::Discard);
     // Clicking the row already shown reads the file again, so the fields now come from the saved
     // bytes and not from the widgets.
     clickRow(*form, 1);
     QCOMPARE(m_dialogs->takeSeen().size(), 1);
     // The fields come back as typed, without the fill of the stored fields.
-    QCOMPARE(editText(*form, "Edit1"), QStringLiteral("IVANOV I.I."));
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(editText(*form, boxes[i]), saved[i]);
-    QCOMPARE(pickerDate(*form, "DateTimePicker1"), QDate(2027, 3, 5));
+    QCOMPARE(headerLines(shownHeader(*form)), headerLines(firstHeader()));
     QCOMPARE(child<QComboBox>(form.get(), "ComboBox1")->currentText(), QStringLiteral("NO"));
 
     // The received record keeps the saved one's seven texts and dates and
@@ -260,10 +311,9 @@
     clickRow(*form, 2);
     // No question here, since a.bin was just read back and has no unsaved changes.
     QCOMPARE(m_dialogs->takeSeen().size(), 0);
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(editText(*form, boxes[i]), saved[i]);
-    QCOMPARE(pickerDate(*form, "DateTimePicker1"), QDate(2027, 3, 5));
-    QCOMPARE(pickerDate(*form, "DateTimePicker3"), QDate(2028, 6, 30));
+    Header received = firstHeader();
+    received.engineer = engineerOf(1);
+    QCOMPARE(headerLines(shownHeader(*form)), headerLines(received));
     QCOMPARE(pickerDate(*form, "DateTimePicker2"), sample::variant(1).testingDate);
     QCOMPARE(editText(*form, "Edit1"), QStringLiteral("SMIRNOV"));
     // All three answers read YES although a.bin was saved with NO, blank and YES, which shows the
@@ -274,5 +324,77 @@
     QCOMPARE(shownPower(*form), powerOf(1));
 }
 
+void TestRecordPanel::carriedOverMarks()
+{
+    StartDirectory dir;
+    dir.addRecord("a.bin", 0);
+    dir.addRecord("b.bin", 1);
+    auto form = startWindow();
+    RecordPanel *panel = form->recordPanel();
+    // The received record brings these itself, so they are never marked here.
+    const QStringList own = {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3"};
+
+    clickRow(*form, 1);
+    typeHeader(*form, firstHeader());
+    QVERIFY(panel->hasTypedEdits());
+    clickTool(*form, "ToolButton11");
+    QVERIFY(!panel->hasTypedEdits());
+    QCOMPARE(marked(*form, headerControls() + own), QStringList());
+    const QString source = panel->shownRecord();
+
+    clickRow(*form, 2);
+    QVERIFY(panel->shownRecord() != source);
+    QCOMPARE(marked(*form, headerControls() + own), headerControls());
+    const auto carried = panel->carriedOverValues();
+    QVERIFY(carried.size() >= headerControls().size());
+    for (const auto &value : carried)
+        QCOMPARE(value.source, source);
+
+    // Typing clears the mark of the control typed in and of no other.
+    setEdit(*form, "Edit4", "MV SOUTHERN STAR");
+    child<QDateEdit>(form.get(), "DateTimePicker3")->setDate(QDate(2029, 1, 31));
+    QStringList left = headerControls();
+    left.removeAll(QStringLiteral("Edit4"));
+    left.removeAll(QStringLiteral("DateTimePicker3"));
+    QVERIFY(panel->hasTypedEdits());
+    QCOMPARE(marked(*form, headerControls()), left);
+
+    // Dropping the typing brings back the carried values together with their marks.
+    panel->discardTypedEdits();
+    QVERIFY(!panel->hasTypedEdits());
+    Header received = firstHeader();
+    received.engineer = engineerOf(1);
+    QCOMPARE(headerLines(shownHeader(*form)), headerLines(received));
+    QCOMPARE(marked(*form, headerControls()), headerControls());
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+}
+
+void TestRecordPanel::savedRecordsKeepTheirHeaders()
+{
+    StartDirectory dir;
+    dir.addRecord("a.bin", 0);
+    dir.addRecord("b.bin", 1);
+    auto form = startWindow();
+    const Header headers[] = {
+        firstHeader(),
+        {"ENGINEER B.B.",
+         {"SART-9", "No 67890", "MV SOUTHERN STAR", "Dock workshop", "Quay 2", "+7 812 002", "+7 812 003"},
+         QDate(2029, 4, 6), QDate(2030, 7, 31)}};
+    for (int row : {1, 2}) {
+        clickRow(*form, row);
+        typeHeader(*form, headers[row - 1]);
+        clickTool(*form, "ToolButton11");
+    }
+
+    // The panel holds the other record's header before each click, so every value must be read.
+    for (int row : {1, 2, 1}) {
+        clickRow(*form, row);
+        QCOMPARE(shownPower(*form), powerOf(row - 1));
+        QCOMPARE(headerLines(shownHeader(*form)), headerLines(headers[row - 1]));
+        QCOMPARE(marked(*form, headerControls()), QStringList());
+    }
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+}
+
 QTEST_MAIN(TestRecordPanel)
 #include "tst_recordpanel.moc"
